The key decoder fuzz target works out what a settled escape sequence should give by looking at the decoder's own output. A decoder that reports 27 for a sequence cut off halfway, or loses a lone Esc when a late byte settles it, gets past that check. A late Esc is not checked there, and the codes given by a settling wait or by the end of input are gathered without a check of their own. Please make the target require 27 for a lone Esc and no code for a cut-off sequence in each of these cases, so that such faults abort the run.

The weak point is the check after `DecodeKeyByte`. When nothing is held, or the held bytes have passed their deadline, the byte is decoded from a clean start, so the full result is predictable. The present code predicts only part of it, and it takes that part from the result under test: `at` becomes 1 when `out.codes[0]` is 0x1B and the wait has run out, and 0 otherwise. Whether an Esc should have come out is never asked.

That tolerance covers two opposite faults. The contract in the decoder's header says that settling a lone Esc gives 27, while a sequence cut off gives nothing. If the decoder emits 27 for a cut-off sequence, `at` moves to 1 and the byte is found there. If it loses the 27 of a lone Esc, `at` stays 0 and the byte is found there instead. The condition `out.count > at` also accepts an extra code after the byte.

Take an Esc at 0 ms, a `[` at 0 ms and an `A` at 32 ms. With a `kEscapeWaitMs` of 30 the deadline is 30, so the `A` arrives late, and the correct output for that step is 0x41 alone. A faulty decoder that gives 0x1B and then 0x41 passes today, because `at` is 1 and `codes[1]` is 0x41. The final comparison of `codes` with `bytes` does not help, since `has_esc` is true. With the new check, the expected list holds only 0x41, the count of 2 does not match it, and the target aborts.

Now take an Esc at 0 ms and an `A` at 32 ms. The correct output is 0x1B and then 0x41. If the decoder gives only 0x41, the present check passes with `at` equal to 0, whereas the new one expects two codes and aborts. The separate slow check, where every byte must give itself, should catch this particular loss as well. It cannot catch the first fault, because bytes that never join never form a sequence that can be cut off.

Two other ways of settling have the same gap. After a settling wait, the target checks that nothing is still held and then gathers `waited` without comparing its codes to anything. The end of input is treated the same way with `last`. An Esc and a `[` followed by a wait could therefore give a false 27 without tripping either check. A late byte that is itself an Esc skips the check after `DecodeKeyByte` entirely, because the condition requires `byte != 0x1B`.

All three places need the same expectation, so I put it in one helper, `SettledCodes`, which I call before the step that settles. It returns a single 0x1B when the decoder's state is `kEscape`, and an empty list for any other state. The ground state falls under the second case, so a wait or an end of input with nothing held must also give no codes. The call has to come first because the step changes the state.

I considered deriving the lone Esc from the previous input byte instead. That would depend less on the decoder, but it would make the target decide for itself whether an Esc inside a sequence always starts a new one. The header documents `kEscape` as the state in which an Esc came, so reading that state rests on something stated. Comparing a late byte with a separate `DecodeKeyWait` on a copy would be weaker, because both routes probably share the settling code and would then agree on the same mistake.

For a byte decoded from a clean start, the expected list is the settled codes followed by the byte itself, unless the byte is an Esc. An Esc adds no code at that point but must leave the decoder holding, and any other byte must leave nothing held. I check that too, since otherwise a decoder could pass a plain byte through and still wait for more. A byte that arrives before the deadline stays outside this check, because its meaning depends on the sequence it may continue.

`CheckCodes` compares the count before it reads any code. The expected list never has more than two entries, so the loop stays inside `codes[2]` even if a faulty decoder reports a larger count. `Gather` keeps its own limit on the count and still runs after each of these steps, so the existing checks on the collected codes remain in force.

The list of checks at the top has to change as well, because it promises only that a plain byte comes "first" and says nothing about what settling gives. The inputs worth keeping as seeds are a lone Esc and a cut-off Esc `[`, each settled by a late plain byte, by a late Esc, by a wait and by the end of input. A gap of exactly 30 ms belongs among them, because `now >= KeyDecoderDeadline` already counts as settled.

@@ -3,8 +3,11 @@
 // before it came (low 7 bits; the top bit asks for a settling wait after the
 // byte, as the key wait does when its timeout runs out). Checks:
 //  - a step gives at most two codes, and the decoder settles at the end of input;
-//  - a byte that comes when no sequence is held and that is no Esc passes
-//    through as itself, first;
+//  - settling what is held, by a byte that comes late, by a wait or by the end of
+//    input, gives 27 for a lone Esc and nothing for a sequence cut off;
+//  - a byte that comes when nothing is held, or late, is decoded on its own after
+//    what it settles: an Esc gives no code yet and is held, any other byte gives
+//    itself, once, and is not held;
 //  - bytes that come slower than the escape wait are never joined: every byte,
 //    Esc included, gives itself, in order;
 //  - bytes without any Esc give themselves, however fast they come.
@@ -29,6 +32,23 @@
   for (int i = 0; i < out.count; ++i) codes.push_back(out.codes[i]);
 }
 
+// What settling `decoder` as it stands must give: 27 for a lone Esc, nothing for
+// a sequence cut off or when nothing is held. Ask before the step that settles.
+std::vector<uint8_t> SettledCodes(const platform::KeyDecoder& decoder) {
+  if (decoder.state == platform::KeyDecoderState::kEscape) return {0x1B};
+  return {};
+}
+
+// The step gave exactly the `expected` codes, in order. The count is compared
+// first, so a wrong one never leads to a read past the codes.
+void CheckCodes(const platform::DecodedKeys& out, const std::vector<uint8_t>& expected,
+                const char* what) {
+  Check(out.count == static_cast<int>(expected.size()), what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(out.codes[i] == expected[i], what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,11 +66,14 @@
     bool held = platform::KeyDecoderHolding(decoder);
     bool settled = held && now >= platform::KeyDecoderDeadline(decoder);
     platform::DecodedKeys out;
+    std::vector<uint8_t> expected = SettledCodes(decoder);
     platform::DecodeKeyByte(decoder, byte, now, out);
-    if ((!held || settled) && byte != 0x1B) {
-      // A settled lone Esc comes first, then the byte.
-      int at = out.count > 0 && out.codes[0] == 0x1B && settled ? 1 : 0;
-      Check(out.count > at && out.codes[at] == byte, "a plain byte does not pass through");
+    if (!held || settled) {
+      // A settled lone Esc comes first, then the byte; a new Esc waits.
+      if (byte != 0x1B) expected.push_back(byte);
+      CheckCodes(out, expected, "a byte decoded on its own gives the wrong codes");
+      Check(platform::KeyDecoderHolding(decoder) == (byte == 0x1B),
+            "a plain byte is held, or an Esc is not");
     }
     Gather(out, codes);
 
@@ -65,13 +88,17 @@
     if (data[i + 1] & 0x80) {
       platform::DecodedKeys waited;
       now += platform::kEscapeWaitMs;
+      std::vector<uint8_t> settling = SettledCodes(decoder);
       platform::DecodeKeyWait(decoder, now, waited);
+      CheckCodes(waited, settling, "a wait settles to the wrong codes");
       Check(!platform::KeyDecoderHolding(decoder), "still held after the wait");
       Gather(waited, codes);
     }
   }
   platform::DecodedKeys last;
+  std::vector<uint8_t> ending = SettledCodes(decoder);
   platform::FinishKeyDecoder(decoder, last);
+  CheckCodes(last, ending, "the end of input settles to the wrong codes");
   Gather(last, codes);
   Check(!platform::KeyDecoderHolding(decoder), "held after the end of input");
   if (!has_esc) Check(codes == bytes, "bytes without an Esc are changed");
